In the licence plate quiz, the question wording for each land sits in a chained conditional inside the code that builds the rows, and a row's picture name is worked out twice, once for the recording and once for the picture column. Make the wording easy to read and extend by land, and derive the picture name once per row. The generated table must stay identical.

PlateRows fills one BuzzerQuizRow per plate, and the first thing it does is choose the question from plate.land. It does so with three nested conditional operators, aligned by hand, with the German wording as the final alternative. A four-line assignment therefore sits at the top of a loop whose other work is to collect answers. Anyone who wants to add a land has to insert another condition into that chain and realign it. The next two assignments each call BuzzerPlatePictureName(plate), although voiceOver is just that name with "VO_AUTO_" in front of it.

The wording depends on nothing but the land letter, so I move it into a small function, PlateQuestion, which takes the char and switches over it. Each land except 'D' gets its own case with its full sentence, and the loop keeps a single call. I considered a lookup table from letter to text, but it would need a search and a separate answer for a letter that is not found, whereas the default of a switch covers that directly. Storing the wording with each plate would repeat the same sentence for every entry of a land, and it would mean altering BuzzerPlate, which the sample data code also uses. For the picture name, a local constant is enough: voiceOver is built from it and third copies it, so the link between the two cells is visible.

The case to be careful with is the fallback. Today 'D' has no test of its own, so any letter other than 'L', 'S' or 'A' gets "Aus welcher Stadt kommt dieses Kennzeichen?". I keep that by returning this sentence from default, and the comment about it moves along with the wording. The texts contain hex escapes for the umlauts, so I carry the literals over character for character. The function returns a const char*, which is safe because string literals live for the whole program, and assigning it to row.question copies the text as before.

Take the entry for "F", "Frankreich" with land 'L'. Under the present lines the first condition matches, so the question is the one about which Land the sign belongs to, voiceOver is "VO_AUTO_L_F" and third is "L_F". Under the new lines, case 'L' returns the same sentence, picture is "L_F", and the two cells again hold "VO_AUTO_L_F" and "L_F". A plate with land 'D' falls through all three conditions today and reaches default afterwards, with the same German wording.

AutokennzeichenQuestionsCsv feeds both the sample data folder and the seeds of the question-row fuzz target, so its output has to remain byte for byte the same. A test should pin down one row for each of the four lands, checking the question, the recording and the picture cell. It is also worth checking that the third cell equals BuzzerPlatePictureName for the plate, because the picture files are written under that name.

@@ -98,6 +98,24 @@
     {"F", "Frankreich", 'L'},  {"A", "\xC3\x96sterreich", 'L'}, {"D", "Deutschland", 'L'},
 };
 
+// The wording of the question for a plate of this land. 'D' has no case of its own and is what
+// remains after 'L', 'S' and 'A', so a new land letter would get the German wording until it is
+// given a case here.
+const char* PlateQuestion(char land)
+{
+    switch (land)
+    {
+    case 'L':
+        return "Zu welchem Land geh\xC3\xB6rt dieses Zeichen?";
+    case 'S':
+        return "Aus welchem Kanton kommt dieses Kennzeichen?";
+    case 'A':
+        return "Aus welcher \xC3\xB6sterreichischen Stadt kommt dieses Kennzeichen?";
+    default:
+        return "Aus welcher Stadt kommt dieses Kennzeichen?";
+    }
+}
+
 // The wrong answers: the next places of the same land in the table.
 std::vector<BuzzerQuizRow> PlateRows()
 {
@@ -108,14 +126,11 @@
     {
         const BuzzerPlate& plate = plates[i];
         BuzzerQuizRow row;
-        // The land selects the wording; 'D' has no test of its own and is what remains after 'L',
-        // 'S' and 'A', so a new land letter would get the German wording.
-        row.question = plate.land == 'L'   ? "Zu welchem Land geh\xC3\xB6rt dieses Zeichen?"
-                       : plate.land == 'S' ? "Aus welchem Kanton kommt dieses Kennzeichen?"
-                       : plate.land == 'A' ? "Aus welcher \xC3\xB6sterreichischen Stadt kommt dieses Kennzeichen?"
-                                           : "Aus welcher Stadt kommt dieses Kennzeichen?";
-        row.voiceOver = std::string("VO_AUTO_") + BuzzerPlatePictureName(plate);
-        row.third = BuzzerPlatePictureName(plate);
+        // The recording is named after the picture, so both cells come from the one name.
+        const std::string picture = BuzzerPlatePictureName(plate);
+        row.question = PlateQuestion(plate.land);
+        row.voiceOver = "VO_AUTO_" + picture;
+        row.third = picture;
         row.right = plate.place;
         std::size_t found = 0;
         // Starting at step 1 and ending before count visits every other plate once and never the
